When the forms unit's initialisation raises partway, for example while the application object is made or the sound device is installed, whatever it had already set up stays behind. `Screen`, perhaps `Application`, their hooks and the message box remain in place, and the handler that ends the application in order at exit may not be registered yet.

A failed initialisation should take back what it had installed, in the order the normal finalisation uses, and then let the same exception go on. Finalising afterwards should be harmless. A successful start and end should behave as today, including the menu hooks, which stay installed.

The initialisation is a straight run of calls with no provision for one of them raising. It sets the message box, makes the screen and its hooks, makes the application and its hooks, installs the menu hooks and the sound device, registers the exit handler, and finally sets the describer, the document properties prompt and the item lister. The finalisation is a separate fixed list that assumes all of this has happened. Nothing connects the two lists except that somebody keeps them in step.

The steps that can plausibly raise are the two constructors and `InstallSoundDevice`. The setters probably just store what they are given. The worst case is a failure after the application exists but before the `std::atexit` call. The comment above `EndFormsAtExit` says that the owners are destroyed when the application's window procedure is already gone, and that the handler exists to end the application before that. If `InstallSoundDevice` raises on the first start, the handler is never registered, so unless somebody calls the finalisation, the application object reaches exactly the late destruction that the comment warns about.

Simply calling the present finalisation from a catch block is tempting, because most of its statements are harmless on a part that was never installed: resetting an empty owner or storing a null pointer does nothing. `RemoveSoundDevice` is the exception. Its contract is that it stops what plays and undoes `InstallSoundDevice`, and I do not want to rely on it being safe without a prior installation. I would rather undo exactly the parts that are in place.

So each part records how it is taken back, right beside the code that installs it, in `gTakeBacks`, a vector of plain function pointers. `FinalizeForms` runs that vector from the last entry to the first and empties it as it goes. A table of install and remove pairs would also work, but it would pull every installation statement out of the function and into lambdas. Recording in place leaves the installation sequence readable in its present order and puts each removal next to its counterpart.

The body of the initialisation becomes `InstallForms`, and `InitializeForms` calls it inside a try block, runs `FinalizeForms` if anything is raised, and rethrows. The caller therefore gets the same exception as before, only with the parts taken back. `FormsUnit` still refers to `InitializeForms` and `FinalizeForms`, so the rest of the program sees no new name.

Recording must not become a new way to fail. If `push_back` raised after a part was installed, that part would be missing from the record. I therefore reserve room for the five entries before anything is installed; if the reservation itself raises, there is nothing to take back. The last three setters share one entry, which is recorded before they run, because clearing a pointer that has not been set changes nothing. This also lets me keep both of today's orders for them: describer, prompt, lister on the way in, and prompt, describer, lister on the way out.

Take a start in which `InstallSoundDevice` raises. Under the present lines the exception leaves with `Screen` and `Application` both non-null, both sets of hooks and the message box installed, and no exit handler on a first start. Under the new lines `gTakeBacks` holds three entries at that moment, so the application goes first, then the screen, then the message box. Both globals are `nullptr` when the exception goes on, and `RemoveSoundDevice` is not called because its entry was never added. If the `TApplication` constructor raises instead, today `Screen` stays set while `Application` is still null; with the record there are two entries, and the screen and the message box are taken back.

For a complete start the reverse order of the five entries is the prompt, describer and lister, then the sound device, the application, the screen and the message box. That is the sequence of the present finalisation, including the detail that each owner is reset before its global pointer and hooks are cleared, so the destructors can still reach them. The menu hooks have no counterpart in the finalisation today. I leave that alone, and the comment at the top should say so, since it currently claims that everything is taken back.

`EndFormsAtExit` no longer needs to test the two owners. After a normal finalisation or a failed initialisation the vector is empty and `FinalizeForms` returns at once; otherwise it still has entries and they run. For the same reason it does not matter whether the code that runs the units finalises one whose initialisation raised, which I would still check. Each entry is popped before it is called, so an end that begins again from inside a take-back carries on with the remaining parts and does not repeat the current one.

A test should pin down the ordinary cycle first: after initialisation `Screen` and `Application` are set, after finalisation both are null, a second finalisation does nothing, and the unit can be initialised again. The failure path needs a constructor or the sound installation to raise, which probably takes a substitute at link level. There the test should expect the original exception, null globals, and default values from `ScreenHooks` and `ApplicationHooks`.

@@ -4,9 +4,12 @@
 // platform/ui/host/application_hooks.h), the menus' hooks, the message box of
 // TApplication::MessageBox, the printing layer's document properties dialog, the sound device and
 // the accessibility describers.  Each hook is in place exactly while the object it answers for is
-// (Screen and Application are set), and its finalisation takes everything back.
+// (Screen and Application are set), and its finalisation takes everything back but the menus'
+// hooks, which stay.  An initialisation that raises takes back what it had put in place, in the
+// finalisation's order, and lets the exception go on.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/shims/accessibility/accessible_item.h"
 #include "platform/shims/accessibility/standard_accessible.h"
@@ -49,6 +52,11 @@
 std::unique_ptr<TScreen, TObjectDeleter> gScreen;
 std::unique_ptr<TApplication, TObjectDeleter> gApplication;
 
+// How the parts now in place are taken back, in the order they were installed.  InstallForms
+// records each one beside the code that installs it; FinalizeForms runs them last first, so that
+// it also ends an initialisation that came only part of the way.
+std::vector<void (*)()> gTakeBacks;
+
 void FinalizeForms();
 
 // A program that leaves (exit, a return from main) without finalising its units still ends the
@@ -58,38 +66,60 @@
 // above are destroyed after all of those, when the application's window procedure is gone; this
 // handler, registered once the unit's first initialisation has made them all, ends it first.
 void EndFormsAtExit() {
-  if (gApplication != nullptr || gScreen != nullptr) FinalizeForms();
+  FinalizeForms();   // does nothing when the unit was finalised already
 }
 
-void InitializeForms() {
+void InstallForms() {
+  gTakeBacks.reserve(5);   // room for every push_back below, so that none of them raises
   SetApplicationMessageBox(&MessageBoxA);
+  gTakeBacks.push_back([] { SetApplicationMessageBox(nullptr); });
   gScreen.reset(new TScreen(nullptr));
   Screen = gScreen.get();
   SetScreenHooks(kScreenHooks);
+  gTakeBacks.push_back([] {
+    gScreen.reset();
+    Screen = nullptr;
+    SetScreenHooks({});
+  });
   gApplication.reset(new TApplication(nullptr));
   Application = gApplication.get();
   SetApplicationHooks(kApplicationHooks);
+  gTakeBacks.push_back([] {
+    gApplication.reset();
+    Application = nullptr;
+    SetApplicationHooks({});
+  });
   InstallMenuHooks();
   InstallSoundDevice();
+  gTakeBacks.push_back(&RemoveSoundDevice);
   static const bool endsAtExit = std::atexit(&EndFormsAtExit) == 0;
   static_cast<void>(endsAtExit);
+  // Recorded ahead of the three it clears: clearing one that is not set yet changes nothing.
+  gTakeBacks.push_back([] {
+    SetDocumentPropertiesPrompt(nullptr);
+    SetAccessibleDescriber(nullptr);
+    SetAccessibleItemLister(nullptr);
+  });
   SetAccessibleDescriber(&DescribeControl);
   SetDocumentPropertiesPrompt(&DocumentPropertiesDialog);
   SetAccessibleItemLister(ControlItemLister());
 }
 
+void InitializeForms() {
+  try {
+    InstallForms();
+  } catch (...) {
+    FinalizeForms();
+    throw;
+  }
+}
+
 void FinalizeForms() {
-  SetDocumentPropertiesPrompt(nullptr);
-  SetAccessibleDescriber(nullptr);
-  SetAccessibleItemLister(nullptr);
-  RemoveSoundDevice();
-  gApplication.reset();
-  Application = nullptr;
-  SetApplicationHooks({});
-  gScreen.reset();
-  Screen = nullptr;
-  SetScreenHooks({});
-  SetApplicationMessageBox(nullptr);
+  while (!gTakeBacks.empty()) {
+    void (*takeBack)() = gTakeBacks.back();
+    gTakeBacks.pop_back();
+    takeBack();
+  }
 }
 
 }  // namespace
